When tst_e2e_serial fails at tuning start, while waiting for "Done", or while waiting for the simulator's state file, the report shows only that an expression was false. A refused start, an unexpected message box, a missing state file and a wrong byte in the tuning area cannot be told apart without a debugger.

A failure at those points should say what happened: which messages the prompts received, with their details, and what the state file held or why it gave no tuning area. What the test accepts and how long it waits must stay the same.

The test relies on QVERIFY around several asynchronous steps: the coroutine behind subTuningStart, two waits for prompts and two waits for the state file. When one of them fails, QVERIFY prints the text of the expression and says it was false. For a wait, that text is a lambda, which says what was hoped for and nothing about what was found. The useful facts exist at that moment, in the ScriptedPrompts object and in the state file, but none of them reach the report.

The state file loses the most. tuningArea calls SimProcess::readState without its second parameter, an error string that is set when the file is missing or is not a JSON object. The helper then returns an empty array, and it does the same when the key tuningArea is absent. The caller only sees that a comparison never became true. I make the error string a parameter of tuningArea, clear it at the start of each call, and fill in a reason of its own when the file was read but gave no bytes. Clearing matters because the function is polled: an early attempt may find no file yet, and that old reason must not appear beside bytes that a later attempt read correctly.

For the prompts I add a small helper that joins the text and details of each recorded message. The texts alone would not be enough at the start, because a failed start shows its message through the prompts, and the cause, such as why a port failed, is probably in the details. If no message arrived, the helper gives "messages: []", which is also informative: the step hung or failed silently rather than complaining.

I could put the waits directly inside QVERIFY2 and build the description as its second argument. I avoid that because, depending on the Qt version, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has run and describe an empty state. Storing each result in a bool first makes the order certain. For the start, the explicit static_cast<bool> asks for the same conversion of the outcome that QVERIFY already depends on.

Take a serial write that never reaches the state file, with the ten serial bytes still 0x20. Under the present lines the wait ends after 5000 ms and reports only that the qWaitFor expression returned false. Under the new lines the report contains "serial bytes [20 20 20 20 20 20 20 20 20 20]", so the radio is plainly still blank. If the file is missing instead, the brackets are empty and the reason from readState follows them.

The second state check combines four conditions, so its failure is the most ambiguous today. Suppose the softpot byte at 0x28 is right but the checksum word was not written, and sum is 0x1234. The new description gives the size of the area, the softpot byte with the wanted value, and the two bytes at 0x92 followed by "want 34 12", low byte first as the condition compares them. That separates a lost block write from a lost checksum write. I print the bytes with mid and toHex rather than by indexing, because the area may be empty or short when the check fails.

The bytes in the description have to be those of the last attempt, not of a new read, since the simulator may rewrite the file in between. So area and stateError live outside the lambdas and each poll assigns them. The second wait reuses both variables, and tuningArea replaces their contents on its first poll.

The acceptance conditions, the 10000 and 5000 ms limits and the QCOMPARE checks on the prompt texts stay as they are, so a passing run still passes for the same reasons. No separate test is needed for the descriptions. What deserves a check by hand is that breaking an expected value temporarily gives a readable report at each of the five points.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// Decodes the tuning area from the state file's hex string; a missing key gives an empty array.
-QByteArray tuningArea(const QString& statePath) {
-    const QJsonObject state = SimProcess::readState(statePath);
-    return QByteArray::fromHex(state.value(QStringLiteral("tuningArea")).toString().toLatin1());
+// Decodes the tuning area from the state file's hex string. An unreadable file or a missing key
+// gives an empty array and the reason in `error`, which is empty otherwise.
+QByteArray tuningArea(const QString& statePath, QString* error) {
+    error->clear();
+    const QJsonObject state = SimProcess::readState(statePath, error);
+    const QByteArray area =
+        QByteArray::fromHex(state.value(QStringLiteral("tuningArea")).toString().toLatin1());
+    if (area.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("no tuningArea in %1").arg(statePath);
+    return area;
+}
+
+// The messages recorded so far with their details, for the report of a failed check.
+QString askedText(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    for (const Prompts::Message& message : prompts.messages())
+        lines << QStringList{message.text, message.details}.join(QLatin1Char(' ')).trimmed();
+    return QStringLiteral("messages: [%1]").arg(lines.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -48,7 +62,8 @@
     ScriptedPrompts prompts;
     TuningSession session(&prompts);
     session.setDeviceFactory([path] { return new SerialDevice(path); });
-    QVERIFY(QCoro::waitFor(session.subTuningStart()));
+    const bool started = static_cast<bool>(QCoro::waitFor(session.subTuningStart()));
+    QVERIFY2(started, qPrintable(askedText(prompts)));
     QVERIFY(QTest::qWaitFor([&] { return session.dispatcher().armed(); }));
     // --blank-serial makes the radio report a blank serial, which the start procedure records.
     QVERIFY(session.data().blnSerialBlank);
@@ -61,13 +76,25 @@
     QVERIFY(box && box->isEnabled());
     box->setText(QStringLiteral("AB12345678"));
     serial->findChild<QPushButton*>(QStringLiteral("cmdSeriProg"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return prompts.count(QStringLiteral("Done")) == 1; }, 10000));
+    const bool serialDone =
+        QTest::qWaitFor([&] { return prompts.count(QStringLiteral("Done")) == 1; }, 10000);
+    QVERIFY2(serialDone, qPrintable(askedText(prompts)));
     // "Done" must be the only message, and the screen hides itself after writing.
     QCOMPARE(prompts.texts(), QStringList{"Done"});
     QVERIFY(!serial->isVisible());
     serial.reset();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return tuningArea(statePath).mid(2, 10) == QByteArray("AB12345678"); }, 5000));
+    // The last poll's bytes and read error are kept for the report of a failed check.
+    QByteArray area;
+    QString stateError;
+    const bool serialStored = QTest::qWaitFor(
+        [&] {
+            area = tuningArea(statePath, &stateError);
+            return area.mid(2, 10) == QByteArray("AB12345678");
+        },
+        5000);
+    QVERIFY2(serialStored, qPrintable(QString::asprintf("serial bytes [%s] %s",
+                                                        area.mid(2, 10).toHex(' ').constData(),
+                                                        qPrintable(stateError))));
 
     // A later Program on an alignment screen finds the same radio.
     prompts.reset();
@@ -78,18 +105,25 @@
     prompts.answers = {Prompts::Answer::Ok};
     bpf->findChild<QPushButton*>(QStringLiteral("cmdBPFProg"))->click();
     // "Done", or "Set Mismatched!!" when the radio is not the one in the images.
-    QVERIFY(QTest::qWaitFor([&] { return prompts.texts().size() >= 2; }, 10000));
+    const bool bpfDone = QTest::qWaitFor([&] { return prompts.texts().size() >= 2; }, 10000);
+    QVERIFY2(bpfDone, qPrintable(askedText(prompts)));
     // The confirmation question comes first, then "Done"; "Set Mismatched!!" in its place would
     // fail this comparison.
     QCOMPARE(prompts.texts(), (QStringList{"Commit new softpot values?", "Done"}));
     const uint16_t sum = TuneData::tuneSum(session.data().bytTuneDef);
-    QVERIFY(QTest::qWaitFor(
+    const bool blockStored = QTest::qWaitFor(
         [&] {
-            const QByteArray area = tuningArea(statePath);
+            area = tuningArea(statePath, &stateError);
             return area.size() == SimRadio::kTuningAreaSize && uint8_t(area[0x28]) == value &&
                    uint8_t(area[0x92]) == (sum & 0xFF) && uint8_t(area[0x93]) == sum >> 8;
         },
-        5000));
+        5000);
+    QVERIFY2(blockStored,
+             qPrintable(QString::asprintf(
+                 "%d bytes, softpot [%s] want %02x, checksum [%s] want %02x %02x %s",
+                 int(area.size()), area.mid(0x28, 1).toHex().constData(), value,
+                 area.mid(0x92, 2).toHex(' ').constData(), sum & 0xFF, sum >> 8,
+                 qPrintable(stateError))));
 
     bpf->close();
     // The session leaves tuning mode before the simulator stops.
